The Table tests leave the column bound of one-dimensional tables thinly covered. The slots of a row in such a table are not tested, and the move assignment test uses a target that already has column bound 2, so a bound left behind would go unnoticed. Please cover slots in one-dimensional tables and moves between tables with different column bounds, because a wrong bound would misplace elements.

A table of one dimension is a Table whose column bound is 0, and the program really has one: parentFamily is built from kPersonLimit alone. The column bound matters in three ways when a Table is accessed. It is the limit that a column is checked against, it is the length of the span that slotsOf returns, and, plus 1, it is the factor that turns a row and a column into an element position. In MovesKeepTheElements, assigned starts as Table(0, 2) and is then read at column 2, so its starting column bound already suits the checks. If the assignment moved the row bound and the elements but left the column bound behind, rows(), at(3, 2) and the failing at(4, 0) would all give the same results. The comment there speaks of other bounds, although only the row bound differs, so I correct it as well.

For slotsOf, the interesting input is the last row of a one-dimensional table. Table(3) has 4 elements, and slotsOf(3) starts its span at position 3 + 1 = 4, one past the last element. That is a valid pointer as long as the length is 0. A length that counted column 0 would be 1, and the span would then reach outside the table. So I go through rows 0 to 3 in both overloads and expect an empty span each time. I also ask for row 4, because an empty result must not hide a bad row: that call still has to end with "Subscript out of range".

For the move, I assign Table(3), with 5 in row 3, onto a target built as Table(1, 2). With the bounds moved correctly, target.at(3) is element 3 * 1 + 0 = 3 and reads 5. With a stale column bound of 2, the same call would compute 3 * 3 = 9, although only 4 elements came over. Likewise, at(1, 1) has to end the run, whereas a stale bound would accept it and compute position 4. Comparing columns() first names the cause directly if this ever breaks.

I also assign in the other direction, putting a fresh Table(1, 2) into the same target. There a stale bound of 0 would reject column 2, so writing 7 to (1, 2) would throw. With the right bound, that write goes to element 1 * 3 + 2 = 5, the last of 6, and elements().back() confirms it.

I considered just giving assigned a different column bound at its start. That would catch a stale bound too, but it would not cover the change to and from one dimension, and that test would then mix two questions. A separate test keeps the row bound check easy to read and says in its name what it is about. Table itself needs no change, since its bounds are plain members that the implicit move should carry along with the elements. These are additional checks on behaviour that already holds.

@@ -82,6 +82,22 @@
   }
 }
 
+TEST(Table, ATableOfOneDimensionHasNoSlots) {
+  Table table(3);
+  const Table& same = table;
+  EXPECT_EQ(table.columns(), 0);
+  EXPECT_EQ(table.elements().size(), 4u);
+  // Column 0 is the only one and is no slot. The empty span of row 3 starts one past the last
+  // element, so a length other than 0 would reach outside the table.
+  for (int64_t row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(table.slotsOf(row).empty());
+    EXPECT_TRUE(same.slotsOf(row).empty());
+  }
+  EXPECT_EQ(endOf([&] { table.slotsOf(4); }), "Subscript out of range");
+  EXPECT_EQ(endOf([&] { same.slotsOf(4); }), "Subscript out of range");
+}
+
 TEST(Table, ANewTableIsAllZeroAlsoWhereAnOldOneWas) {
   // Tables of the sizes a run makes, each filled and let go before the next
   // of its size is made, so that the memory may come back.
@@ -128,7 +144,7 @@
   table.at(3, 2) = 5;
   Table moved(std::move(table));
   EXPECT_EQ(moved.at(3, 2), 5);
-  // Starts with other bounds, so the checks below show that the bounds move together with the
+  // Starts with another row bound, so the checks below show that it moves together with the
   // elements: row 3 can be reached and row 4 still ends the run.
   Table assigned(0, 2);
   assigned = std::move(moved);
@@ -137,5 +153,21 @@
   EXPECT_EQ(endOf([&] { assigned.at(4, 0); }), "Subscript out of range");
 }
 
+TEST(Table, MovesTakeTheColumnBoundAlong) {
+  Table oneDimension(3);
+  oneDimension.at(3) = 5;
+  Table target(1, 2);
+  target = std::move(oneDimension);
+  EXPECT_EQ(target.columns(), 0);
+  // With the former 2 columns, row 3 would start at element 3 * 3 = 9 of only 4.
+  EXPECT_EQ(target.at(3), 5);
+  EXPECT_EQ(endOf([&] { target.at(1, 1); }), "Subscript out of range");
+  // And back to two dimensions: (1, 2) is element 1 * 3 + 2 = 5, the last one.
+  target = Table(1, 2);
+  EXPECT_EQ(target.columns(), 2);
+  target.at(1, 2) = 7;
+  EXPECT_EQ(target.elements().back(), 7);
+}
+
 }  // namespace
 }  // namespace gedconv
